When SetStartAtLogin cannot write or remove the autostart entry, it gives PLATFORM_ERR_NO_FILE and nothing more. The same code covers a missing home directory, a folder that cannot be created, a path that code page 949 cannot hold, a full disk and an entry that cannot be deleted, so the user's system has to be inspected by hand to learn the cause. Each failure that gives this code should leave a line on standard error that says what could not be done, on which path where there is one, and the system's reason if known. Status codes must stay as they are, and removing an entry that does not exist must stay silent.

SetStartAtLogin reduces quite different failures to PLATFORM_ERR_NO_FILE. The code is returned when no autostart folder is found, when unlink fails with anything but ENOENT, when the entry's path does not convert to code page 949, when makeFolders gives false, and when opening, writing or committing the replacement file fails. The caller gets -6 in all of these cases, and the header describes that code as a missing or unreadable resource file, which helps little here.

The cause is usually known at the point of failure and then dropped. makeFolders knows which path component mkdir refused and has errno at hand, but it returns a bare bool. Its final check merges a failed stat with a path that exists but is no directory. The caller then joins that bool with the failed conversion in a single condition, so even these two cannot be told apart.

Distinct status codes would be the other obvious route. PLATFORM_ERR_WRITE exists and its comment even refers to errno. However, changing what SetStartAtLogin returns would alter the result its callers get today, and one code with errno still would not name the folder that failed. I therefore keep the codes and write one line to standard error. A small helper, fileFailure, takes the step, the path and an errno value, prints them, and returns PLATFORM_ERR_NO_FILE, so most failure branches remain a single return statement. The case without any folder has no path to name, so it gets its own fixed sentence.

makeFolders is the right place to report folder trouble, because only it knows the component. I make it return a status instead of a bool, and its caller passes that status on. The conversion check becomes a separate condition before it, so the order stays the same: a path that cannot be converted still creates no folders. That case reports EILSEQ, the same value AnsiFopen is documented to use for a name it cannot convert.

Take the folder /home/u/.config/autostart, where .config exists but is not writable and autostart is missing. Today mkdir gets EEXIST for the upper components and EACCES for the last one, and the caller sees only -6. With the new code the caller still gets -6, and standard error says "SetStartAtLogin: cannot create folder /home/u/.config/autostart: Permission denied" in an English locale. If autostart is instead a regular file, mkdir gives EEXIST, stat succeeds and S_ISDIR is false. At that point errno still holds EEXIST, which would be misleading, so I pass ENOTDIR explicitly and the line ends in "Not a directory".

errno needs care around ReplacedFile. Its header promises false on failure but says nothing about errno, and a successful open probably can leave a value behind from a fallback it tried. I clear errno before open and again before the write, so that a value left by an earlier step is not presented as the reason. If errno is still 0 after a failure, the line says "unknown reason". The value remains a best effort, since cleanup inside that class may overwrite it.

The helper also sets errno back to the reported value after printing, because fprintf may change it. After a failed unlink, errno therefore still reaches the caller as it does now. For failures of the replacement file I promise nothing about errno, because the destructor of file runs after the helper returns. Removing an entry that is not there still gives PLATFORM_OK and prints nothing, because the ENOENT exception stays in the condition. Refused arguments and texts keep their own codes and gain no output.

The existing tests check status codes, and none of those change. A new test could point XDG_CONFIG_HOME at a temporary folder in which autostart is a regular file, enable an entry while capturing standard error, and expect PLATFORM_ERR_NO_FILE together with the folder's path in the output. A second one should disable a missing entry and expect PLATFORM_OK with empty output. I would match the path and not the system's wording, because strerror depends on the locale.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <optional>
 #include <pwd.h>
 #include <string>
@@ -51,18 +52,34 @@
     return std::string(home) + "/.config/autostart";
 }
 
-// Creates the folder and the folders above it that are missing.
-bool makeFolders(const std::string &folder)
+// Says on standard error which step failed on which path and why (`error`
+// is an errno value, 0 when none is known): the status it gives back is
+// the same for all of them.
+int fileFailure(const char *step, const std::string &path, int error)
+{
+    std::fprintf(stderr, "SetStartAtLogin: cannot %s %s: %s\n", step, path.c_str(),
+                 error != 0 ? std::strerror(error) : "unknown reason");
+    errno = error; // the output may have changed it
+    return PLATFORM_ERR_NO_FILE;
+}
+
+// Creates the folder and the folders above it that are missing. Gives
+// PLATFORM_OK, or the status of a failure it has reported.
+int makeFolders(const std::string &folder)
 {
     for (size_t slash = folder.find('/', 1);; slash = folder.find('/', slash + 1)) {
         const std::string part = folder.substr(0, slash);
         if (::mkdir(part.c_str(), 0700) != 0 && errno != EEXIST)
-            return false;
+            return fileFailure("create folder", part, errno);
         if (slash == std::string::npos)
             break;
     }
     struct stat info;
-    return ::stat(folder.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+    if (::stat(folder.c_str(), &info) != 0)
+        return fileFailure("use folder", folder, errno);
+    if (!S_ISDIR(info.st_mode))
+        return fileFailure("use folder", folder, ENOTDIR);
+    return PLATFORM_OK;
 }
 
 // One argument of the Exec key: quoted, with the characters that are
@@ -115,13 +132,16 @@
     if (!utf8Name || !isPlainName(*utf8Name))
         return PLATFORM_ERR_ARGUMENT;
     const auto folder = autostartFolder();
-    if (!folder)
+    if (!folder) {
+        std::fputs("SetStartAtLogin: no autostart folder: neither XDG_CONFIG_HOME nor"
+                   " the home directory is an absolute path\n", stderr);
         return PLATFORM_ERR_NO_FILE;
+    }
     const std::string entry = *folder + '/' + *utf8Name + ".desktop";
 
     if (enable != 1) {
         if (::unlink(entry.c_str()) != 0 && errno != ENOENT)
-            return PLATFORM_ERR_NO_FILE;
+            return fileFailure("remove", entry, errno);
         return PLATFORM_OK;
     }
 
@@ -142,14 +162,21 @@
                              "X-GNOME-Autostart-enabled=true\n";
 
     const auto ansiEntry = platform::utf8ToCp949(entry);
-    if (!ansiEntry || !makeFolders(*folder))
-        return PLATFORM_ERR_NO_FILE;
+    if (!ansiEntry)
+        return fileFailure("write", entry, EILSEQ);
+    if (const int status = makeFolders(*folder); status != PLATFORM_OK)
+        return status;
     platform::ReplacedFile file;
+    // Cleared so that a value left by an earlier step is not reported.
+    errno = 0;
     if (!file.open(ansiEntry->c_str(), {"." + *utf8Name + ".desktop.", ".tmp"}))
-        return PLATFORM_ERR_NO_FILE;
+        return fileFailure("create", entry, errno);
+    errno = 0;
     if (std::fwrite(text.data(), 1, text.size(), file.stream()) != text.size())
-        return PLATFORM_ERR_NO_FILE;
-    return file.commit() ? PLATFORM_OK : PLATFORM_ERR_NO_FILE;
+        return fileFailure("write", entry, errno);
+    if (!file.commit())
+        return fileFailure("save", entry, errno);
+    return PLATFORM_OK;
 }
 
 } // extern "C"
